The PATH checks in status mislead in two situations. When pylon-host is reachable only through a relative PATH entry, status says all is well and suggests a desktop link to a relative path. Git runs the hook from the top of the work tree, so that answer need not hold there. When a pylon-host on PATH is a broken link or not executable, status says to install it.

Status should report the first case as undecided, for one repository and for the fleet, and suggest a usable link target. In the second case, it should name the file, the reason and the remedy, for the desktop PATH too.

The two PATH checks rest on one answer, the optional path that `find_on_path` returns. `machine_checks` searches once for pylon-host and passes the result to `path_check` and `desktop_path_check`. An optional path can say only that a runnable file was found, or that none was. Both problems come from that: the checks need to know what kind of entry led to the program, and what was passed over on the way.

The first problem is a false Ok. `find_on_path` builds each candidate from the PATH entry as written and calls `stat` on it, so a relative or empty entry is resolved against the directory in which status happens to run. Git changes to the top of the work tree before it runs post-commit, and there the same entry names another directory. `path_check` nevertheless reports Ok for any path it is given.

Suppose that PATH is `./build:/usr/bin`, that status runs in `/home/dev/work`, and that the only pylon-host is in that directory's `build`. Today the path check is Ok with the detail "pylon-host is ./build/pylon-host". If the desktop PATH has no copy, the desktop check suggests `sudo ln -s ./build/pylon-host /usr/local/bin/pylon-host`. A relative link target is resolved from the link's own directory, so the link would point to `/usr/local/bin/build/pylon-host`, which is not the program.

With the new lines, the same input gives a path warning that names `./build/pylon-host` and sets `doubt`. The suggested target becomes `/home/dev/work/./build/pylon-host`. I leave the inner dot in place, because collapsing components lexically can change the meaning of a path with `..` behind a symbolic link, and the uncollapsed path is valid as it stands.

The second problem is advice that does not match the cause. Suppose that PATH is `/opt/tools/bin:/usr/bin` and that `/opt/tools/bin/pylon-host` is a regular file with mode 0644. `access` refuses it, the loop goes on, and the search ends with nothing. The user is told that pylon-host is not on PATH and should be installed, although it lies there and lacks only an execute bit. The new detail says that `/opt/tools/bin/pylon-host` is not executable for this user, gives the system's reason, and ends in "chmod +x it". The state stays Problem, since the hook still skips recording.

A symbolic link whose target has gone is the other near miss. It matters most on the desktop PATH, because the present hint, `sudo ln -s`, fails when a name already stands at `/usr/local/bin/pylon-host`. There I suggest `ln -sf` at the path of the broken link itself. For a file without execute permission I suggest `sudo chmod +x` on that file.

I put the search into `search_for`, which returns a `PathSearch` with three answers: the first program found, the first one found under an absolute entry, and the first near miss. `find_on_path` returns the first of these, so it yields the same path as before. Enlarging its return type is not an option, because it is declared in the header and unit tests compare its result with a path or with `std::nullopt`. A second loop just for diagnosis would have to repeat the splitting rule and the empty-entry rule, and the two copies could drift apart.

The absolute answer needs its own member because a relative hit is not always a doubt. With `.:/usr/bin` and a pylon-host in both places, the hook finds a program wherever git starts it, so the check must stay Ok. The search therefore continues past a relative hit until it meets an absolute one or the PATH ends. In this mixed case the path check's detail now names `/usr/bin/pylon-host` instead of `./pylon-host`. That is a visible change, and the absolute path is the one that holds in every repository.

I considered resolving relative entries against the repository's top level, which would give a definite answer for a single repository. `machine_checks` takes only a search path, though, and `status_all` runs it once for all marker owners, whose top levels differ. Calling the answer undecided fits that design, and `Check` already has the `doubt` member for a warning that leaves open whether commits are recorded.

`status` inserts the machine checks among the repository's own, and its command-line caller passes the combined list to `has_doubt`, so the single-repository case needs nothing more. `status_all` does need a change. It consults the machine checks only through `has_problem`, and it asks `has_doubt` only about the owner's own checks. Without a change, a relative PATH entry would show a doubtful machine check while the repositories still counted as Recorded. I read the machine's doubt once before the loop and let it lead to CannotTell, with problems still ranking above doubt.

Not every passed-over name deserves a mention. A directory called pylon-host may well be a source checkout whose parent is on PATH, and advice to change its mode would be wrong, so it is ignored and the install text stands. A plainly absent name is ignored too. `near_miss_at` calls `lstat` only after `stat` has failed, and it saves the `stat` error first, because that error explains why the link cannot be followed. If a runnable program turns up elsewhere on the PATH, neither check mentions the near miss, since it prevents nothing.

The remaining details keep their wording: the Ok texts for an absolute hit, the install advice when nothing of that name is usable or repairable, and the desktop text for a missing program. The new Problem text still opens with "pylon-host is not on PATH", qualified as a program the hook can run. One comment in the hook check calls its warning the only one that sets `doubt`. I make it say that this holds for the hook check alone, because `path_check` now has such a warning as well.

Tests should call `machine_checks` with temporary directories. One case needs a file with mode 0644 and one a dangling link, each expecting Problem and the file's path in the detail. A directory named pylon-host should still give the install text. A relative entry alone should give a warning with `doubt`, and a relative entry followed by an absolute one should give Ok with the absolute path. A fleet test with one otherwise recorded repository and a PATH with only a relative hit should expect CannotTell. The desktop near misses are harder to pin down, because `desktop_path` is a constant that names system directories.

@@ -5,7 +5,9 @@
  * PATH checks just before the marker check. status_all runs the machine checks once, then visits
  * each marker owner from locate_owners. It either reports the owner as gone, unreachable or out of
  * time, or runs repo_status with git's local variables ignored. Each owner's checks are then
- * folded into a MarkerState.
+ * folded into a MarkerState, together with any problem or doubt of the machine checks. Those rest
+ * on search_for, which also tells whether an absolute PATH entry leads to the program and which
+ * file of its name was passed over.
  */
 #include "gitactivity/status.hpp"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace gitactivity {
 
@@ -35,6 +38,20 @@
 #else
 constexpr std::string_view desktop_path = "/usr/local/bin:/usr/bin:/bin";
 #endif
+
+// A file that bears the program's name in a search path but cannot be run, and could be mended.
+struct NearMiss {
+  fs::path path;
+  bool link = false;      // a symbolic link that leads nowhere; else a file without execute access
+  std::error_code error;  // what the system said about it
+};
+
+// What a search path holds under a program's name.
+struct PathSearch {
+  std::optional<fs::path> found;      // the first executable regular file
+  std::optional<fs::path> anchored;   // the first one under an absolute entry: found from anywhere
+  std::optional<NearMiss> near_miss;  // the first one met before the search ended
+};
 
 // enable never edits a tracked hooks directory, so for one the hint points to the by-hand
 // instructions for that directory instead of the command.
@@ -94,7 +111,8 @@
                 "the system cannot start it: " +
                 enable_hint(site)};
   }
-  // The only warning here that sets `doubt`. has_doubt later turns it into CannotTell, and
+  // The only warning of the hook check that sets `doubt` (path_check has one of its own).
+  // has_doubt later turns it into CannotTell, and
   // repo_checks uses it to let a hook tool's route decide.
   if (place == RecorderPlace::Elsewhere) {
     return {"hook", CheckState::Warning,
@@ -173,25 +191,131 @@
               "share it, and removing it stops recording here"};
 }
 
-Check path_check(const std::optional<fs::path>& found) {
-  if (!found) {
+// stat follows symbolic links, so a link to an executable regular file counts; access tests
+// execute permission for this process's user.
+bool is_program(const fs::path& candidate) {
+  struct stat st {};
+  return ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// Why a candidate that is no program was passed over, where its owner can mend it. An absent name
+// is no near miss, and neither is a directory, which may be a source tree of the same name.
+std::optional<NearMiss> near_miss_at(const fs::path& candidate) {
+  struct stat st {};
+  if (::stat(candidate.c_str(), &st) != 0) {
+    // kept before lstat can overwrite it
+    const std::error_code error = pylon::last_os_error();
+    if (::lstat(candidate.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return NearMiss{candidate, true, error};
+    }
+    return std::nullopt;
+  }
+  if (S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) != 0) {
+    return NearMiss{candidate, false, pylon::last_os_error()};
+  }
+  return std::nullopt;
+}
+
+// Tries entries left to right. For example, "/a::/b" tries /a/prog, ./prog, then /b/prog. A hit
+// under a relative entry does not end the search: a later absolute entry may hold the program too.
+PathSearch search_for(std::string_view program, std::string_view search_path) {
+  PathSearch search;
+  while (!search.anchored) {
+    const std::size_t colon = search_path.find(':');
+    // For the last entry, substr with npos takes the rest of the string.
+    const std::string_view entry = search_path.substr(0, colon);
+    // an empty entry is the current directory, as the shell reads it
+    const fs::path candidate = fs::path(entry.empty() ? "." : entry) / program;
+    if (is_program(candidate)) {
+      if (!search.found) {
+        search.found = candidate;
+      }
+      if (candidate.is_absolute()) {
+        search.anchored = candidate;
+      }
+    } else if (!search.near_miss) {
+      search.near_miss = near_miss_at(candidate);
+    }
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    search_path.remove_prefix(colon + 1);
+  }
+  return search;
+}
+
+std::string near_miss_text(const NearMiss& miss) {
+  return pylon::path_text(miss.path) +
+         (miss.link ? " is a symbolic link that cannot be followed ("
+                    : " is not executable for this user (") +
+         pylon::os_text(miss.error) + ")";
+}
+
+// What a link to pylon-host should point to: always absolute, because a relative target would be
+// read from the link's own directory. A placeholder when PATH holds no program.
+std::string link_target(const PathSearch& search) {
+  if (search.anchored) {
+    return pylon::path_text(*search.anchored);
+  }
+  if (search.found) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(*search.found, error);
+    if (!error) {
+      return pylon::path_text(whole);
+    }
+  }
+  return "/path/to/pylon-host";
+}
+
+// git runs the hook from the top of the work tree, so only a program under an absolute entry is
+// sure to be found there; one under a relative entry leaves it open.
+Check path_check(const PathSearch& search) {
+  if (!search.found && search.near_miss) {
+    return {"path", CheckState::Problem,
+            "pylon-host is not on PATH as a program the hook can run, so it skips recording: " +
+                near_miss_text(*search.near_miss) +
+                (search.near_miss->link ? ": point it at the installed pylon-host"
+                                        : ": chmod +x it")};
+  }
+  if (!search.found) {
     return {"path", CheckState::Problem,
             "pylon-host is not on PATH, so the hook skips recording: install it (make install "
             "PREFIX=$HOME/.local) and put its bin directory on PATH"};
   }
-  return {"path", CheckState::Ok, "pylon-host is " + pylon::path_text(*found)};
-}
-
-// Searches the fixed desktop PATH, not the user's. The ln suggestion names where pylon-host was
-// found on the user's PATH, or a placeholder when it was not found.
-Check desktop_path_check(const std::optional<fs::path>& found) {
-  if (const auto there = find_on_path("pylon-host", desktop_path)) {
-    return {"desktop-path", CheckState::Ok, "desktop git clients find " + pylon::path_text(*there)};
-  }
-  const std::string target = found ? pylon::path_text(*found) : std::string("/path/to/pylon-host");
+  if (!search.anchored) {
+    return {"path", CheckState::Warning,
+            "cannot tell whether the hook finds pylon-host: PATH leads to " +
+                pylon::path_text(*search.found) +
+                " through a relative entry, and git runs the hook from the top of the work tree; "
+                "put the absolute path of its directory on PATH",
+            true};
+  }
+  return {"path", CheckState::Ok, "pylon-host is " + pylon::path_text(*search.anchored)};
+}
+
+// Searches the fixed desktop PATH; `search` is what the user's PATH holds, and the ln suggestions
+// take their target from it.
+Check desktop_path_check(const PathSearch& search) {
+  const PathSearch desktop = search_for("pylon-host", desktop_path);
+  if (desktop.found) {
+    return {"desktop-path", CheckState::Ok,
+            "desktop git clients find " + pylon::path_text(*desktop.found)};
+  }
+  const std::string lead =
+      "desktop git clients run hooks with PATH=" + std::string(desktop_path) + ", where ";
+  // A plain ln -s fails where the name is taken, so a near miss is mended in its place.
+  if (desktop.near_miss) {
+    const std::string path = pylon::path_text(desktop.near_miss->path);
+    const std::string remedy = desktop.near_miss->link
+                                   ? "replace it (sudo ln -sf " + link_target(search) + " " + path
+                                   : "make it executable (sudo chmod +x " + path;
+    return {"desktop-path", CheckState::Warning,
+            lead + "pylon-host cannot run: " + near_miss_text(*desktop.near_miss) + ": " + remedy +
+                ")"};
+  }
   return {"desktop-path", CheckState::Warning,
-          "desktop git clients run hooks with PATH=" + std::string(desktop_path) +
-              ", where pylon-host is missing: link it there (sudo ln -s " + target +
+          lead + "pylon-host is missing: link it there (sudo ln -s " + link_target(search) +
               " /usr/local/bin/pylon-host)"};
 }
 
@@ -319,27 +443,9 @@
 
 }  // namespace
 
-// Tries entries left to right. For example, "/a::/b" tries /a/prog, ./prog, then /b/prog. For the
-// last entry, substr with npos takes the rest of the string.
+// The first hit counts here, whether its entry is absolute or relative.
 std::optional<fs::path> find_on_path(std::string_view program, std::string_view search_path) {
-  while (true) {
-    const std::size_t colon = search_path.find(':');
-    const std::string_view entry = search_path.substr(0, colon);
-    // an empty entry is the current directory, as the shell reads it
-    const fs::path candidate = fs::path(entry.empty() ? "." : entry) / program;
-    struct stat st {};
-    // stat follows symbolic links, so a link to an executable regular file counts; access tests
-    // execute permission for this process's user.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    // The last entry has been tried, so nothing was found.
-    if (colon == std::string_view::npos) {
-      return std::nullopt;
-    }
-    search_path.remove_prefix(colon + 1);
-  }
+  return search_for(program, search_path).found;
 }
 
 // For example, a 256-byte name fits when name_max is 300, but not when name_max is 0 or -1, where
@@ -350,8 +456,8 @@
 
 std::vector<Check> machine_checks(std::string_view search_path) {
   // PATH is searched once, and the result feeds both checks.
-  const std::optional<fs::path> found = find_on_path("pylon-host", search_path);
-  return {path_check(found), desktop_path_check(found)};
+  const PathSearch search = search_for("pylon-host", search_path);
+  return {path_check(search), desktop_path_check(search)};
 }
 
 std::vector<Check> repo_checks(const RepoFacts& facts) {
@@ -432,6 +538,9 @@
   // A machine problem, such as pylon-host missing from PATH, makes every checked repository
   // NotRecorded, whatever its own checks say.
   const bool machine_ok = !has_problem(fleet.machine);
+  // A machine doubt, such as pylon-host under a relative PATH entry, leaves every repository
+  // without a problem of its own at CannotTell.
+  const bool machine_doubt = has_doubt(fleet.machine);
   for (MarkerOwner& owner : locate_owners(marker_dir, deadline)) {
     // Starts as Unreachable, and only the gone and checked branches change it. An owner that ran
     // out of time therefore stays Unreachable, carrying a problem check.
@@ -465,11 +574,11 @@
         // state NotRecorded.
         one.checks.push_back({"repository", CheckState::Problem, found.error().message()});
       }
-      // Problems outrank doubt: NotRecorded first, then CannotTell when any check carries doubt,
-      // else Recorded.
-      one.state = !machine_ok || has_problem(one.checks) ? MarkerState::NotRecorded
-                  : has_doubt(one.checks)                ? MarkerState::CannotTell
-                                                         : MarkerState::Recorded;
+      // Problems outrank doubt: NotRecorded first, then CannotTell when any check, the machine's
+      // included, carries doubt, else Recorded.
+      one.state = !machine_ok || has_problem(one.checks)   ? MarkerState::NotRecorded
+                  : machine_doubt || has_doubt(one.checks) ? MarkerState::CannotTell
+                                                           : MarkerState::Recorded;
     }
     fleet.repos.push_back(std::move(one));
   }
